The lock rules of the improvement-request dialog spell out three states for each of the 25 controls, although those triples take only four different forms. That a control freezes at issue, or stays open until closing, can be read only by comparing columns or from a comment beside the table, and nothing ties the two together. The status groups are bare numbers as well. Please make the table say directly how each control locks, with each form of locking defined in one place. SIRControlLocks must return the same controls, order and states for every status name.

SIRControlLocks answers from kLocks, where each LockRow holds a control name and three SIRLock values: raised, issued and closed. There are 25 rows, hence 75 hand-written states. When I read them down, only four triples occur: On, Off, Off; On, On, Off; Editable, Editable, Locked; and Unchanged, Unchanged, Locked. The table therefore stores a choice among four rules as if every cell were a decision of its own.

The cost shows when somebody asks which inputs freeze when a request is issued. The answer is the set of rows whose middle value is Off, and the reader has to pick those seven out of the twelve On, On, Off rows around them. The comment above the table gives the same set in prose, as reference, audit, raiser, raised date, location, job and issue date. Nothing ties that sentence to the rows, so a change to one can leave the other false.

The layout also accepts combinations that make no sense. A multi-line box such as txtDetails is meant to use Editable and Locked, yet a row that mixes On with Locked compiles just as well. All three members have the same type, so a slip in one cell of one row changes one control in one group of statuses, and such a slip is hard to spot in review.

The lookup has a weakness of the same kind. The status is turned into an int called column, with -1 for no match and 0, 1 or 2 for the groups, and a nested conditional then turns that number back into a member. The last branch of the conditional is a plain fallback, so every value other than 0 or 1 reads closed. The numbers are right today, but the link between 1 and issued exists only because two separate pieces of code agree on it.

I want each triple to exist once, under a name that says what it means. LockRow's three states move into a small struct, LockRule, and four constants of that type hold the four forms. kUntilIssued covers inputs that can be changed only while the request is raised, and kUntilClosed covers those that stay open until closing. kTextUntilClosed serves the multi-line boxes, and kNotesUntilClosed serves txtTracking. A row then consists of the control name and its rule, so the table itself says what the comment used to say.

For the lookup I use a pointer to member. The variable group starts as nullptr and becomes &LockRule::raised, &LockRule::issued or &LockRule::closed in the same if chain that sets the numbers today. The state is then row.rule.*group, which needs no conditional and has no fallback branch. One detail deserves care: raised is the first member, so its offset is zero, but C++ guarantees that a pointer to an actual member never compares equal to the null member pointer. The test !group is therefore true only when no status has matched.

An alternative is an enum of control kinds with a switch that maps a kind and a status group to a SIRLock. That would need a second enum for the groups and a switch nested in another, and it would spread each rule over several case labels. Keeping the three states of a rule side by side in one constant is shorter, and it leaves the form of locking visible at a glance. Another alternative is one list of control names per rule, but SIRControlLocks returns its entries in table order and the rules alternate in the upper half of the table, so separate lists would reorder the result.

I keep the order of the rows exactly. The dialog loops over the returned list and probably does not care in which order it sets the controls, but the improvements register also calls this function, and its use of the result would have to be checked before any reordering. Keeping the order costs nothing. I also say in the comment above the table that callers receive the locks in row order, because that is not obvious to somebody who is tempted to group rows by rule.

The status comparisons stay as they are. It is tempting to replace two of them with IsSIRIssueStatus, since the issued group is made of its two statuses plus "Response Received". I leave them spelled out, because IsSIRIssueStatus answers a different question for the dialog and the register, and a later change to that question should not quietly change which inputs are locked.

Take "Response Received" as an example. Under the present lines it sets column to 1, so txtReference gets row.issued, which is Off, while sscboScope gets On and txtDetails gets Editable. Under the new lines group becomes &LockRule::issued. The rule of txtReference is kUntilIssued, whose second value is Off, kUntilClosed gives On for sscboScope, and kTextUntilClosed gives Editable for txtDetails. txtTracking yields Unchanged both ways, so the dialog is still told to leave that box alone.

The other example is "raised" in small letters. Today no comparison matches, column stays at -1, and the function returns the empty list before the loop. With the new lines group stays nullptr and the same early return gives the same empty list. The comment about the exact comparison therefore remains true and keeps its place above the chain. An empty status name takes the same path, as does any text that is none of the five statuses.

Three comments have to follow the code. The description at the top of the file speaks of one table with a column for each group of statuses, which is no longer the shape of the data. The comment on LockRow describes three states per control, and that sentence now belongs to LockRule. The prose list of what issuing turns off can go, since the rows marked kUntilIssued are that list. In its place I note that a control that fits none of the rules gets a new one, so that nobody bends an existing constant to suit a single control.

That last point is the one new risk. Changing a value in kUntilClosed now affects twelve controls at once, where before it affected one cell. I consider this an advantage when the rule itself changes, and a trap only when one control is meant to differ. The constants carry short comments that state their meaning, so such a change should look wrong in review.

A test should pin down the complete answer rather than only its size. The existing check that "Raised" gives 25 entries passes unchanged, but it would not notice a row with the wrong rule. The most useful addition compares the full list of names and states for "Raised", "Issued" and "Closed" with literal expectations. It should also check that "Re-issued" and "Response Received" equal "Issued", and that "raised" gives nothing. Since the risk here is a row assigned to the wrong constant, I compare every row's old triple with its new rule: seven fall under kUntilIssued, twelve under kUntilClosed, five under kTextUntilClosed and one under kNotesUntilClosed, which makes 25.

@@ -1,9 +1,9 @@
 /*
  * Answers the questions of the improvement-request details dialog as plain functions of their
  * arguments, without touching a window or the database. The caller passes in the status name, the
- * texts or the dates and applies the answer itself. The locks come from one table with a column
- * for each group of statuses, and the remaining functions are independent of each other and keep
- * no state.
+ * texts or the dates and applies the answer itself. The locks come from one table that gives each
+ * control its rule, and a rule holds one state for each group of statuses. The remaining functions
+ * are independent of each other and keep no state.
  */
 #include "improvements/SIRDetailsRules.h"
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// One control and its state in each of the three status groups.
-struct LockRow
+// One way of locking: the state of a control in each of the three status groups.
+struct LockRule
 {
-    const char* control;
     SIRLock raised;
     SIRLock issued;  // "Issued", "Re-issued" and "Response Received"
     SIRLock closed;
@@ -25,57 +24,71 @@
 
 using L = SIRLock;
 
-// The names must match the objectName of the dialog's controls. Multi-line boxes use Editable and
-// Locked instead of On and Off. Issuing a request turns off its reference, audit, raiser, raised
-// date, location, job and issue date; closing it turns off or locks every control listed.
+// Can be changed only while the request is raised.
+constexpr LockRule kUntilIssued{L::On, L::Off, L::Off};
+// Can be changed until the request is closed.
+constexpr LockRule kUntilClosed{L::On, L::On, L::Off};
+// The same for a multi-line box, which uses Editable and Locked instead of On and Off.
+constexpr LockRule kTextUntilClosed{L::Editable, L::Editable, L::Locked};
+// The tracking notes: not touched until the request is closed, then locked.
+constexpr LockRule kNotesUntilClosed{L::Unchanged, L::Unchanged, L::Locked};
+
+// One control and the rule it follows.
+struct LockRow
+{
+    const char* control;
+    LockRule rule;
+};
+
+// The names must match the objectName of the dialog's controls, and callers receive the locks in
+// the order of these rows. A control that fits none of the rules above gets a new rule; changing
+// an existing one changes every control that follows it.
 const LockRow kLocks[] = {
-    {"txtReference", L::On, L::Off, L::Off},
-    {"sscboZAVSystem", L::On, L::On, L::Off},
-    {"sscboADIList", L::On, L::Off, L::Off},
-    {"txtRaisedBy", L::On, L::Off, L::Off},
-    {"dtpRaisedOn", L::On, L::Off, L::Off},
-    {"sscboStatus", L::On, L::On, L::Off},
-    {"sscboLocation", L::On, L::Off, L::Off},
-    {"sscboJobList", L::On, L::Off, L::Off},
-    {"sscboScope", L::On, L::On, L::Off},
-    {"sscboType", L::On, L::On, L::Off},
-    {"cboRiskLevel", L::On, L::On, L::Off},
-    {"sscboZAVDocument", L::On, L::On, L::Off},
-    {"sscboClassification", L::On, L::On, L::Off},
-    {"dtpIssuedOn", L::On, L::Off, L::Off},
-    {"txtIssuedTo", L::On, L::On, L::Off},
-    {"txtIssuedCompany", L::On, L::On, L::Off},
-    {"txtPosition", L::On, L::On, L::Off},
-    {"txtEmailContact", L::On, L::On, L::Off},
-    {"dtpRespondBy", L::On, L::On, L::Off},
-    {"txtDetails", L::Editable, L::Editable, L::Locked},
-    {"txtCorrectiveAction", L::Editable, L::Editable, L::Locked},
-    {"txtPreventiveAction", L::Editable, L::Editable, L::Locked},
-    {"txtRootCause", L::Editable, L::Editable, L::Locked},
-    {"txtCloseoutEvidence", L::Editable, L::Editable, L::Locked},
-    {"txtTracking", L::Unchanged, L::Unchanged, L::Locked},
+    {"txtReference", kUntilIssued},
+    {"sscboZAVSystem", kUntilClosed},
+    {"sscboADIList", kUntilIssued},
+    {"txtRaisedBy", kUntilIssued},
+    {"dtpRaisedOn", kUntilIssued},
+    {"sscboStatus", kUntilClosed},
+    {"sscboLocation", kUntilIssued},
+    {"sscboJobList", kUntilIssued},
+    {"sscboScope", kUntilClosed},
+    {"sscboType", kUntilClosed},
+    {"cboRiskLevel", kUntilClosed},
+    {"sscboZAVDocument", kUntilClosed},
+    {"sscboClassification", kUntilClosed},
+    {"dtpIssuedOn", kUntilIssued},
+    {"txtIssuedTo", kUntilClosed},
+    {"txtIssuedCompany", kUntilClosed},
+    {"txtPosition", kUntilClosed},
+    {"txtEmailContact", kUntilClosed},
+    {"dtpRespondBy", kUntilClosed},
+    {"txtDetails", kTextUntilClosed},
+    {"txtCorrectiveAction", kTextUntilClosed},
+    {"txtPreventiveAction", kTextUntilClosed},
+    {"txtRootCause", kTextUntilClosed},
+    {"txtCloseoutEvidence", kTextUntilClosed},
+    {"txtTracking", kNotesUntilClosed},
 };
 
 }  // namespace
 
 QList<SIRControlLock> SIRControlLocks(const QString& status)
 {
-    int column = -1;
+    SIRLock LockRule::*group = nullptr;
     // The comparison is exact, so "raised" in small letters matches no group and yields an empty
     // list.
     if (status == kSIRRaised)
-        column = 0;
+        group = &LockRule::raised;
     else if (status == kSIRIssued || status == kSIRReissued || status == kSIRResponseReceived)
-        column = 1;
+        group = &LockRule::issued;
     else if (status == kSIRClosed)
-        column = 2;
+        group = &LockRule::closed;
     QList<SIRControlLock> locks;
-    if (column < 0)
+    if (!group)
         return locks;
-    for (const LockRow& row : kLocks) {
-        const SIRLock state = column == 0 ? row.raised : column == 1 ? row.issued : row.closed;
-        locks.append({QString::fromLatin1(row.control), state});
-    }
+    for (const LockRow& row : kLocks)
+        locks.append({QString::fromLatin1(row.control), row.rule.*group});
     return locks;
 }
 
